In the binary view's list, selecting a jump or call shows nothing about where it leads beyond the text of its own row. The reader has to match addresses by eye, and scrolling until the target turns up is guesswork. When the selected instruction has a known target with a row in the list, please tie the two together on screen. Highlight the target row while it is in view and connect it to the selected instruction. If one of the two is scrolled away, show on which side it lies, and mark a distant target's place on the scrollbar.

The list loop in `paint_list` gives an instruction row at most two backgrounds: `pal.pc_bg` when the program is live and the row is at `pc`, and a selection fill when `k == m_sel`. Neither one depends on where the selected instruction goes. If a `jne` is selected and its target sits seven rows lower, that lower row is painted like any other, so the reader has to compare the address in the operand with the address column.

The data needed is already decoded. `dis::Insn` carries `has_target` and `target`, and the view declares `row_of_addr`, which turns an address into a `Key`. So this is a painting job: resolve the selected row's target once per frame before the loop, note where the two rows land while they are drawn, and draw the connection afterwards.

I resolve to a `Key` instead of comparing `target` with `in.addr` in the loop. An address alone does not say whether an undrawn row lies above or below the view, whereas keys are ordered by part, offset and kind, which is the order of the rows. Addresses can probably also repeat between parts, for instance in an object file whose sections all start at 0, and a plain address comparison would then tint several rows. Going through `row_of_addr` marks one place, most likely the same one that following the branch goes to.

The kind of the returned key needs care. `Key` distinguishes `Header`, `Label` and `Insn`, and a target that has a name may well resolve to its label row. For that reason I match on `part` and `off` only, and I do it inside the branch that draws real instructions. A label at the same offset is then passed over and the instruction under it gets the tint, whichever kind came back.

The lookup has a lifetime trap: the pointer from `row` is valid only until the next row lookup. I read `has_target`, `data` and `target` through it, and `target` is passed by value into `row_of_addr`, so nothing touches the pointer after that call. The keys are copied into a small local struct. That also suits the loop, where callbacks may rebuild rows while painting.

If the selection is invalid, or is a header, a label, a data line or an instruction without a target, the struct keeps its default keys with `part` at -1. No drawn row has that part, so the comparisons fail by themselves and the frame looks as it does today. A target that has no row, such as a call into a library outside the live window, should give an invalid key, and then nothing is drawn either. That last point rests on `row_of_addr` and still has to be checked against its body.

The connection goes into the gutter left of the addresses. The breakpoint and program counter icons already occupy most of that strip, so the line takes the few pixels between them and the address column. Widening the gutter would be easier on the eye, but it would shift the text columns for every row, and hit testing and the inline editor probably depend on those positions. A one-pixel line on a half-pixel coordinate stays crisp in the remaining space.

Take a list with `m_split` at 600, a row height of 20, the selected `jne` on a row starting at y 84 and its target on a row starting at 224. Today the first row gets the selection fill and the second gets no background, unless it happens to be at `pc`. With the change, the row middles come out as 94.5 and 234.5. A line at x 620.5 joins them, short ticks reach 623.5, an arrowhead points at the target, and that row carries a faint accent tint.

Now scroll so that the target is below the pane, whose bottom edge is at 424. The target's middle is never recorded, and its key is not less than `m_top`, so the line runs from the selected row down to 422 and ends in an arrowhead pointing down. If the target comes before the top row, the line runs up to two pixels under the header band instead. The reverse case works the same way: when the selected row is scrolled away and the target is in view, the line enters from the selected row's side. If both are out of view, no line is drawn, because one passing through would name neither end.

The bottom row needs its own rule, since the loop also draws a partly visible last row. With the bottom edge at 434 and a row starting at 424, the middle is 434.5 and the arrowhead would be clipped away. I therefore record a middle only when it and the three pixels of arrowhead under it fit in the pane. Otherwise the row counts as out of view and the line ends at the bottom edge, although the visible strip of a target row still gets its tint.

For a target out of view, the direction alone does not tell how far away it is. The scrollbar places its thumb with `row_fraction(m_top)`, so the same formula applied to the target's key gives the height at which the thumb's top would stand with that row first. With 400 pixels available, a thumb of 24 and a fraction of 0.5, the mark sits 188 pixels below the header. It is also shown when both rows are out of view, where it is the one remaining hint of the target.

An instruction that jumps to itself has both middles equal. The line then collapses to a tick with an arrowhead on its own row, which is a fair picture of `jmp $`. The selection fill is painted after the target tint, so the selected row still reads as selected. I also halve the alpha of the line and the scrollbar mark when the list does not have the keys, in step with the dimmer selection there.

The cost per frame is one row lookup and one address lookup. A distant target may require its block to be decoded, which presumably happens once and then comes from the block cache. The tint, the line and the mark all use the accent colour from `Palette`, so no new theme entry is needed and both looks are covered.

A test can paint into an image surface with a known small program. It should pin that selecting a branch changes pixels in the target row's band and in the gutter between the two rows, and that selecting a plain `mov` leaves the gutter alone. Further cases are a target above the top row, one below the bottom, and a target on the cut-off last row, where the arrowhead has to stay inside the pane. The positions in `m_vis` should be the same with and without a branch selected, because the row layout does not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,52 @@
 {
     c.a *= f;
     return c;
+}
+
+// The line from a selected jump or call to its target stands this far right
+// of the splitter: past the breakpoint and pc icons, before the addresses.
+constexpr double kFlowX = 20.5;
+// Length of its ticks towards the rows, and half the width of its arrowhead.
+constexpr double kFlowTick = 3;
+
+// The selected jump or call and the row it leads to; both keys are invalid
+// when there is nothing to show. A middle is set once its row is drawn with
+// room for the arrowhead.
+struct Flow {
+    BinView::Key from, to;
+    std::optional<double> from_y, to_y;
+};
+
+// Draws the flow's line at gx between the pane's edges top and bottom. An end
+// whose row is out of view runs to the edge on that row's side: the top when
+// the row comes before `first`, the first row shown, else the bottom. With
+// both ends out of view there is no line.
+void draw_flow(cairo_t* cr, const Flow& f, const BinView::Key& first, double gx, double top, double bottom,
+               const Rgba& c)
+{
+    if (!f.from_y && !f.to_y)
+        return;
+    auto edge = [&](const BinView::Key& k) { return k < first ? top + 2 : bottom - 2; };
+    const double from_y = f.from_y ? *f.from_y : edge(f.from);
+    const double to_y = f.to_y ? *f.to_y : edge(f.to);
+    const double tip = gx + kFlowTick;
+    std::vector<gfx::Point> line;
+    if (f.from_y)
+        line.push_back({ tip, from_y });
+    line.push_back({ gx, from_y });
+    line.push_back({ gx, to_y });
+    if (f.to_y)
+        line.push_back({ tip, to_y });
+    gfx::polyline(cr, line, c, 1);
+    // The arrowhead points at the target's row, or up or down to where it is.
+    std::vector<gfx::Point> head;
+    if (f.to_y) {
+        head = { { gx, to_y - kFlowTick }, { tip, to_y }, { gx, to_y + kFlowTick } };
+    } else {
+        const double back = f.to < first ? kFlowTick : -kFlowTick;
+        head = { { gx - kFlowTick, to_y + back }, { gx, to_y }, { gx + kFlowTick, to_y + back } };
+    }
+    gfx::polyline(cr, head, c, 1);
 }
 
 } // namespace
@@ -262,7 +309,8 @@
 }
 
 // Draws rows from top until V + 1 rows or the parts end. It refills m_vis with each instruction
-// row's position for row_at and the editor.
+// row's position for row_at and the editor. A selected jump or call is tied to its target's row by
+// a tint, a line in the gutter and, for a target out of view, a mark on the scrollbar.
 void BinView::paint_list(cairo_t* cr, const Palette& pal, double font, Focus focus, Caret caret, int V)
 {
     double x = m_x, y = m_y, w = m_w, h = m_h;
@@ -293,6 +341,18 @@
     Key k = m_top;
     bool more = false;
     uint64_t shown_bytes = 0;
+    // Where the selected instruction leads, if that has a row here.
+    Flow flow;
+    const Row* sel_row = m_sel.valid() ? row(m_sel) : nullptr;
+    if (sel_row && !sel_row->data && sel_row->insn.has_target) {
+        // sel_row is not used past this lookup, which may invalidate it.
+        const Key to = row_of_addr(sel_row->insn.target);
+        if (to.valid()) {
+            flow.from = m_sel;
+            flow.to = to;
+        }
+    }
+    const Rgba flow_c = with_alpha(pal.accent, list_keys ? 1.0 : 0.5);
     for (int i = 0; i <= V && k.valid(); ++i) {
         double ry = y + m_head + i * m_lh;
         const Row* rp = row(k);
@@ -317,8 +377,20 @@
         } else {
             const dis::Insn& in = r.insn;
             shown_bytes += in.len;
+            // The target's key may name the label above the instruction, so the kind is left out.
+            const bool is_target = k.part == flow.to.part && k.off == flow.to.off;
+            // A last row cut off at its middle counts as out of view for the line.
+            const double mid = std::floor(ry + m_lh / 2) + 0.5;
+            if (mid + kFlowTick <= y + h) {
+                if (k == flow.from)
+                    flow.from_y = mid;
+                if (is_target)
+                    flow.to_y = mid;
+            }
             if (lv && in.addr == pc)
                 gfx::fill_rect(cr, m_split + 1, ry, band_w, m_lh, pal.pc_bg);
+            if (is_target)
+                gfx::fill_rect(cr, m_split + 1, ry, band_w, m_lh, with_alpha(pal.accent, 0.14));
             if (k == m_sel)
                 gfx::fill_rect(cr, m_split + 1, ry, band_w, m_lh, list_keys ? pal.select : pal.select_dim);
             if (has_bp && has_bp(in.addr))
@@ -412,6 +484,12 @@
         gfx::rounded(cr, x + w - 7, top, 5, t, 2.5);
         gfx::set(cr, with_alpha(pal.faint, 0.5));
         cairo_fill(cr);
-    }
+        // A target out of view: where the thumb's top would stand with its row at the top.
+        if (flow.to.valid() && !flow.to_y) {
+            double at = std::min(y + h - 2, y + m_head + (avail - t) * row_fraction(flow.to));
+            gfx::fill_rect(cr, x + w - 9, at, 9, 2, flow_c);
+        }
+    }
+    draw_flow(cr, flow, m_top, std::floor(m_split) + kFlowX, y + m_head, y + h, flow_c);
     cairo_restore(cr);
 }
